The tests of the result's limits check a few hand-picked sequences of qualities. They compare the list of group qualities and the counters, but not which candidates are still held. A fault that depends on the order of arrival, or that keeps the wrong candidate in a right-looking group, can therefore pass. Please check the minimum, the distance and the number of wanted candidates against an independent statement of the rules, by quality and entry id. This should cover many repeatable sequences, different arrival orders, and a minimum raised midway. All existing checks must stay.

The limit tests feed a TeraResult a short list of qualities and then read back `qualities(r)`, `min_value`, and often `consistent(r)`. Each expectation is worked out by hand for one sequence. That makes the cases easy to read, but each one pins down a single path through the limits.

What these checks look at is also narrow. `qualities` returns one number per group, and `consistent` compares a group's counters with its own list and with the other groups. Neither compares entry ids. `add_all` gives every candidate its own id through `make_id_cand`, so the information is there, but the final checks of these tests do not use it.

The end of the distance test shows this. The qualities 200, 250, 229 and 240 arrive with the ids 1 to 4, and the test expects the groups 240 and 250 plus consistent counters. A result that held id 3 in the 240 group instead of id 4 would satisfy both checks. With the ids included, the expected content is the pair 240 with id 4 and the pair 250 with id 2, and nothing else matches.

The rules themselves can be stated without any history, which is what makes an independent check possible. A candidate stays if its quality reaches the minimum, if it lies no further below the best quality than the distance allows, and if fewer than the wanted number of candidates are strictly better. The result has to reach the same set one candidate at a time, and it forgets what it drops. A model that keeps every offer and applies the three conditions from scratch therefore shares no mechanism with the code under test.

I first have to be sure that the set does not depend on the order of arrival. A candidate that is too far from the best stays too far, because the best quality offered only rises. A candidate with enough better ones above it keeps enough, because a better one leaves only when the candidates above that one fill the quota, or when it is itself ruled out by the distance or the minimum, and then the worse candidate is ruled out too. So the final set follows from the offers alone, as long as the minimum is only ever raised.

The number-of-candidates test serves as a worked example. It wants two candidates and offers 100, 150, 150, 150, 200 and 210. For 150 the model counts two better candidates, 200 and 210, and two is not fewer than two, so all three 150s go. For 200 it counts one better candidate, so 200 stays. The model gives 200 with id 5 and 210 with id 6, which agrees with the groups 200 and 210 that the test already expects by hand.

The size limit on a group does not fit this scheme. In the `BiggestGroupTest` case, the third candidate at 100 is kept and the next one of the same quality is refused, so the outcome depends on how many came before. I leave that limit out of the model and say so in its comment. That test then gains a useful negative check: the model keeps all five offers while the result holds four, so the comparison has to fail. This also proves that the comparison can fail at all. In compress mode the same switch leaves the minimum alone, so there the model applies after every candidate.

Two other values stay outside the comparison. `best_rejected` is not modelled, because a candidate turned away by the quota may be refused or may be taken and dropped at once, and I do not want to fix that detail from the outside. For the same reason the return value of `add` is checked in one direction only: a candidate that the rules keep must have been taken. For `min_value` I check only that it does not lie above the worst quality kept, since anything higher would turn away a candidate that belongs in the result.

The comparison sorts its pairs by quality and id. The direction of the list and the order inside a group are separate matters, and `consistent` already verifies the group order against the flag. With sorted pairs I can compare a result right after `high_first`, and again after adding 120 has brought the list back into ascending order. The comparison ends by calling `consistent`, so the counters are verified at each step too.

The lower edge needs some care. The open case has a minimum of -5, takes quality 0 and refuses -1, so the model raises a negative minimum to 0. With a distance of 255, the qualities 0 and 255 are exactly 255 apart, and both must stay. That confirms the distance is inclusive, just as 229 falls out in the distance test because 250 minus 229 is 21 and only 20 is allowed.

A model can be wrong in the same way as the code, so it needs anchors. The existing hand-written expectations remain and stand next to it. I also want a test that does not use the model at all: it takes 100, 120, 120, 150 and 200 in each distinct order and compares the result with a list written by hand. With two candidates wanted the answer is 150 and 200. With three wanted, both 120s stay as well, because only two candidates are better than they are. With a distance of 50, 150 is still included.

For breadth I use generated sequences with a fixed seed, as this keeps a failure repeatable. The qualities of a round fall in a band of 60 values, and the minimum, the quota and the distance are drawn to match that band. Over the whole range from 0 to 255 most offers would simply be too far away or alone in their group, and the limits would rarely interact. Thirty offers per round stay far below the default group size limit, so the omission in the model does no harm.

Halfway through a round the minimum is raised with `raise_min`, and the list is turned round in every second round before the remaining offers arrive. I cap the raised value at the current best quality, so that at least one group is left to compare. `widen` stays out of these sequences, because lowering the minimum would make the outcome depend on what had already been dropped, and the model has no memory of that.

I compare after every candidate and not only at the end of a sequence. A group that is dropped one step late might be gone by the last step, and the failure message is far more useful when it names the quality and id that caused it. The cost is cubic in the number of offers, which does not matter for thirty of them. The only new include is `<utility>`, for the pairs, and everything else comes from the standard library, the test framework and the existing support helpers.

@@ -5,6 +5,8 @@
  * push out worse groups. Where the list is reshaped, consistent() recounts the groups, so a stale
  * counter shows up even if the qualities look right. The BIGGEST_GROUP switch and the alias
  * overlap live outside any one result, so the tests that change them put 0 back.
+ * The limits are checked twice: by values worked out by hand, and against LimitModel, which states
+ * the same rules over all candidates offered and says which of them must be left.
  */
 #include "tera/result/result.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ace/container/big_tree.h"
@@ -31,6 +34,91 @@
     // which is what marks it as unresolved.
     int id = first_id;
     for (int q : qs) r.add(q, make_id_cand(nullptr, id++));
+}
+
+// The rules for which candidates stay, applied to everything offered so far. The result sees one
+// candidate at a time and forgets what it drops, so it has to reach the same set in another way.
+// The limit on the size of a group is left out because its effect depends on the order of arrival:
+// a test that expects a match must stay within biggest_group or use compress mode.
+class LimitModel {
+  public:
+    // Takes the limits as the result holds them. Qualities below 0 have no group, so a negative
+    // minimum works like 0.
+    LimitModel(int min, int num, int dist) : min_(std::max(min, 0)), num_(num), dist_(dist) {}
+
+    // Records one candidate and returns its entry id. The ids count up from 1, as in add_all.
+    int offer(int q) {
+        const int id = int(offered_.size()) + 1;
+        offered_.emplace_back(q, id);
+        return id;
+    }
+
+    void raise_min(int value) { min_ = std::max(min_, value); }
+
+    // Whether the candidates of quality q stay, given all offers up to now.
+    bool keeps(int q) const {
+        int best = q;
+        int better = 0;
+        for (const auto& o : offered_) {
+            best = std::max(best, o.first);
+            if (o.first > q) ++better;
+        }
+        return q >= min_ && best - q <= dist_ && better < num_;
+    }
+
+    // The (quality, entry id) pairs that stay, sorted.
+    std::vector<std::pair<int, int>> kept() const {
+        std::vector<std::pair<int, int>> out;
+        for (const auto& o : offered_)
+            if (keeps(o.first)) out.push_back(o);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+  private:
+    int min_, num_, dist_;
+    std::vector<std::pair<int, int>> offered_;
+};
+
+// The (quality, entry id) pairs in a result of unresolved candidates. They are sorted, so neither
+// the direction of the list nor the order inside a group matters.
+std::vector<std::pair<int, int>> held(const TeraResult& r) {
+    std::vector<std::pair<int, int>> out;
+    for (const CandView& v : contents(r)) out.emplace_back(v.quality, v.count);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The result holds exactly the candidates that the model keeps, and its counters agree with them.
+::testing::AssertionResult matches(const TeraResult& r, const LimitModel& m) {
+    const std::vector<std::pair<int, int>> have = held(r);
+    const std::vector<std::pair<int, int>> want = m.kept();
+    if (have != want)
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(have)
+                                             << ", expected " << ::testing::PrintToString(want);
+    if (r.num_cands() != int(want.size()))
+        return ::testing::AssertionFailure()
+               << "num_cands " << r.num_cands() << ", expected " << want.size();
+    // A minimum above the worst quality kept would refuse a candidate that belongs in the result.
+    if (!want.empty() && r.min_value > want.front().first)
+        return ::testing::AssertionFailure()
+               << "min_value " << r.min_value << " above the kept quality " << want.front().first;
+    return consistent(r);
+}
+
+// Gives each quality to the model and to the result and compares the two after every candidate, so
+// that a group dropped one step too late is noticed as well.
+void offer_all(TeraResult& r, LimitModel& m, const std::vector<int>& qs) {
+    for (int q : qs) {
+        const int id = m.offer(q);
+        const int taken = r.add(q, make_id_cand(nullptr, id));
+        // Only this direction is certain: a candidate that does not stay may have been refused, or
+        // taken and dropped at once.
+        if (m.keeps(q)) {
+            EXPECT_EQ(taken, 1) << "quality " << q << ", id " << id;
+        }
+        EXPECT_TRUE(matches(r, m)) << "after quality " << q << ", id " << id;
+    }
 }
 
 // Sorted lists (as they mostly come) and unsorted ones give the same
@@ -106,6 +194,10 @@
     EXPECT_EQ(open.add(-1, make_id_cand(nullptr, 3)), 0);
     EXPECT_EQ(qualities(open), (std::vector<int>{0, 255}));
     EXPECT_TRUE(consistent(open));
+    // 0 and 255 are exactly the distance of 255 apart, so both ids stay.
+    LimitModel open_model(-5, 10, 255);
+    for (int q : {0, 255, -1}) open_model.offer(q);
+    EXPECT_TRUE(matches(open, open_model));
 
     // The settings copied from a minimum at the lower end of int.
     TeraResult lowest("q", INT32_MIN, 10, 255, nullptr);
@@ -133,6 +225,10 @@
     EXPECT_EQ(r.best_rejected, 229);
     EXPECT_EQ(r.add(240, make_id_cand(nullptr, 4)), 1);
     EXPECT_EQ(qualities(r), (std::vector<int>{240, 250}));
+    // The same four offers by id: 2 and 4 are left.
+    LimitModel m(0, 100, 20);
+    for (int q : {200, 250, 229, 240}) m.offer(q);
+    EXPECT_TRUE(matches(r, m));
     EXPECT_TRUE(consistent(r));
 }
 
@@ -165,6 +261,70 @@
     EXPECT_EQ(qualities(r), (std::vector<int>{200, 210}));
     EXPECT_EQ(r.min_value, 200);
     EXPECT_TRUE(consistent(r));
+    // The same six offers by id: 5 and 6 are left.
+    LimitModel m(0, 2, 255);
+    for (int q : {100, 150, 150, 150, 200, 210}) m.offer(q);
+    EXPECT_TRUE(matches(r, m));
+}
+
+// The expected lists are written by hand and do not come from LimitModel.
+TEST(TeraResult, ArrivalOrderDoesNotChangeWhatIsKept) {
+    struct Case {
+        int min, num, dist;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {0, 2, 255, {150, 200}},               // two candidates are better than 120
+        {0, 3, 255, {120, 120, 150, 200}},     // both 120s stay, four are better than 100
+        {0, 100, 50, {150, 200}},              // 150 is just within the distance
+        {120, 100, 255, {120, 120, 150, 200}}, // only the minimum refuses
+        {0, 1, 0, {200}},                      // the best alone
+    };
+    for (const Case& c : cases) {
+        // Starts sorted, so next_permutation goes through every distinct order.
+        std::vector<int> order{100, 120, 120, 150, 200};
+        do {
+            TeraResult r("q", c.min, c.num, c.dist, nullptr);
+            int id = 1;
+            for (int q : order) r.add(q, make_id_cand(nullptr, id++));
+            std::vector<int> have;
+            for (const auto& h : held(r)) have.push_back(h.first);
+            EXPECT_EQ(have, c.want) << "order " << ::testing::PrintToString(order) << ", num " << c.num
+                                    << ", dist " << c.dist;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(TeraResult, LimitsMatchTheModelForRandomArrivals) {
+    // The fixed seed makes a failure repeatable.
+    std::mt19937 rng(11);
+    const auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
+    for (int round = 0; round < 200; ++round) {
+        // All qualities of a round lie in a band of 60, so that groups fill up and the three limits
+        // meet. The highest band ends at 255, and the lowest minimum is -10.
+        const int base = pick(197);
+        const int min = base + pick(30) - 10;
+        const int num = 1 + pick(8);
+        const int dist = pick(60);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", min " << min << ", num " << num
+                                          << ", dist " << dist);
+        TeraResult r("q", min, num, dist, nullptr);
+        LimitModel m(min, num, dist);
+        std::vector<int> first(15), second(15);
+        for (int& q : first) q = base + pick(60);
+        for (int& q : second) q = base + pick(60);
+
+        offer_all(r, m, first);
+        // Not raised past the best quality, so that a group is left to compare.
+        const int raised = std::min(base + pick(60), r.best_quality());
+        r.raise_min(raised);
+        m.raise_min(raised);
+        EXPECT_TRUE(matches(r, m)) << "after raise_min " << raised;
+        // In every second round the next candidate meets a list in best-first order.
+        if (round % 2) r.high_first();
+        EXPECT_TRUE(matches(r, m));
+        offer_all(r, m, second);
+    }
 }
 
 // Sets the switch before the test body builds its result, because the limit shows up in
@@ -192,6 +352,12 @@
     EXPECT_EQ(r.best_rejected, 100);
     EXPECT_EQ(r.groups->count, 3);  // the group stays whole
     EXPECT_EQ(r.add(100, make_id_cand(nullptr, 5)), 0);
+    // The model has no group size limit and keeps all five, so here the two must differ. This also
+    // shows that matches() can fail.
+    LimitModel m(0, 1000, 255);
+    for (int q : {100, 100, 200, 100, 100}) m.offer(q);
+    EXPECT_EQ(m.kept().size(), 5u);
+    EXPECT_FALSE(matches(r, m));
     EXPECT_EQ(r.num_cands(), 4);
 }
 
@@ -200,7 +366,8 @@
     // Four candidates in one group are twice the limit, yet with this flag the minimum stays at 0
     // and none is refused.
     r.flags |= TeraResult::FLAG_COMPRESS_MODE;
-    add_all(r, {100, 100, 100, 100});
+    LimitModel m(0, 1000, 255);
+    offer_all(r, m, {100, 100, 100, 100});
     EXPECT_EQ(r.min_value, 0);
     EXPECT_EQ(r.groups->count, 4);
 }
@@ -304,12 +471,15 @@
     // position, and the counters must still match afterwards.
     r.high_first();
     EXPECT_EQ(qualities(r), (std::vector<int>{200, 150, 100}));
+    LimitModel m(0, 100, 255);
+    for (int q : {100, 200, 150, 200}) m.offer(q);
+    EXPECT_TRUE(matches(r, m));
     EXPECT_EQ(r.best_group()->quality, 200);
     EXPECT_EQ(r.worst_group()->quality, 100);
     EXPECT_EQ(r.num_cands(), 4);
     EXPECT_TRUE(consistent(r));
     // Adding brings the list back into ascending order.
-    add_all(r, {120}, 10);
+    offer_all(r, m, {120});
     EXPECT_EQ(qualities(r), (std::vector<int>{100, 120, 150, 200}));
     EXPECT_TRUE(consistent(r));
     r.low_first();
